The two fill tests each spell out the same procedure: draw the pixman reference, keep its bytes, restore the target, fill through GDI+ and compare. The copies have drifted. The random test checks that `FillRectangle` returns `Ok`, but a failure there does not name the seed, so the case cannot be replayed from the output. The alpha test ignores the status altogether. Please have both tests follow one shared procedure that checks the status and the bytes, with any failure naming its seed or alpha. The random cases must stay the same for every seed.

Both tests ask one question: does a GDI+ rectangle fill leave the same bytes as pixman's OVER does from the same starting picture? Each answers it with its own sequence of steps. It calls `ReferenceFill`, copies the bytes into `want`, restores the target, builds a `Graphics` and a brush, calls `FillRectangle` and compares. The random test starts from `before`, while the alpha test starts from `ramp`, but the steps are otherwise the same.

The copies differ where they should not. The random test wraps both of its `FillRectangle` calls in `ASSERT_EQ(..., Ok)`, with nothing streamed after them. The seed, size, style and colours are attached only to the later byte comparison. If a fill returned `InvalidParameter`, the output would show the two status values and a line number, but not which seed to replay. The alpha test calls `g.FillRectangle(&brush, 0, 0, 256, 8)` and drops the result.

That dropped status matters less when nothing is drawn, because the byte comparison would then normally fail anyway. It matters more when the pixels are right and the returned status is wrong, since the alpha test passes in that case. Even in the first case, a status failure says more about the cause than a long listing of differing bytes.

The root of the duplication is how a fill is described. `ReferenceFill` takes the target plus eight loose values: `hatch`, `style`, `fore`, `back`, `x`, `y`, `w` and `h`. The GDI+ side needs the same eight, so a shared helper written in that style would pass four adjacent ints and two adjacent `ARGB` values through several signatures, where swapping two of them still compiles. I group them in a small `Fill` struct first, and the rest becomes short.

With `Fill` in place there are three functions. `ReferenceFill` keeps its job and reads from the struct. `GdiplusFill` makes the `Graphics` and the right brush, and returns the status of `FillRectangle`. `CheckFill` takes the target, the starting bytes and a fill. It restores, draws the reference, copies the result, restores again, asserts that the GDI+ fill returns `Ok`, and then asserts that the bytes are equal.

I considered having the helper return a bool or a `testing::AssertionResult` for the tests to assert on. That would lose the value printing that `ASSERT_EQ` gives for the status and the byte vectors, unless I formatted it by hand. Keeping the assertions inside `CheckFill` preserves it. The catch is that a fatal assertion returns only from the function it stands in, so a plain call would let the loop run on after a failure.

For that reason each test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. It also accepts a streamed message, so the seed description and the alpha go there. That one message now accompanies a failure of either assertion, which fixes the missing seed. The macro would not split on commas inside a braced initialiser there, since the parentheses of the `CheckFill` call enclose them, but I still build each `Fill` as a named variable before the call.

The random cases must not move, because the seed is what identifies a case. The draws from `rng` have to keep their order: style, foreground, background, then x, y, w and h. I assign the `Fill` members in separate statements in exactly that order, after the `RandomTarget` has been constructed with the same generator. The style is still drawn for solid cases, so the existing comment about the generator's sequence remains true. The expressions themselves, including the minus 10 on x and y, are the same.

Take seed 4. `seed % 5 != 4` is false, so the case uses a `SolidBrush`. Today the reference goes through `CreateSolidSource(fore)`, and a bad status from `FillRectangle` would be reported without any mention of seed 4. With the new lines `fill.hatch` is false, the reference and `GdiplusFill` both use only `fill.fore`, and a bad status is followed by a message beginning with "seed 4: " and the target's size. Seed 5 gives a true `hatch`, so it follows the `HatchBrush` branch in the same way.

In the alpha test, take `a` equal to 0. The background gets alpha 255, and the fill covers the box from 0, 0 with width 256 and height 8. Today a status other than `Ok` would be discarded, and only a byte mismatch could fail the case with "alpha 0". The new lines make the same 50% hatch fill, compare the same bytes and also require `Ok`, with "alpha 0" attached to either failure. I expect that check to hold, because the random test already demands `Ok` from hatch fills through the same call.

Two small differences in sequence are worth checking. `CheckFill` restores the starting bytes before the reference fill as well as after it. The alpha test needs this, since the previous iteration has drawn on the target; for the random test it copies the target's own bytes back and changes nothing. The `Graphics` object is also now destroyed when `GdiplusFill` returns, before the bytes are read, whereas today it outlives the comparison. The drawing core composites straight into the 24-bit target, so this should make no difference, and it matches how a caller normally reads a finished picture.

Empty and partly outside boxes need no special handling. The reference still passes `double(x) + w` and `double(y) + h` to `BoxOnTarget`, now through the struct and a named `PixelBox`. Since this is test code, the existing cases are themselves the check: both tests should pass as before, with equal bytes for each case. To try the failure path by hand, I would temporarily expect a wrong status in `CheckFill` and confirm that each test stops at its first case and names the seed or alpha.

@@ -76,16 +76,47 @@
   return (a << 24) | (rng() & 0xFFFFFFu);
 }
 
-// What pixman's OVER makes of the brush over the box [x, x + w) x [y, y + h) of the target.
-void ReferenceFill(const kelplat::PixelTarget& target, bool hatch, HatchStyle style, ARGB fore, ARGB back, int x,
-                   int y, int w, int h) {
+// One rectangle fill: the brush, and the box [x, x + w) x [y, y + h) of the target. A solid brush
+// has the colour `fore` and leaves `style` and `back` unused.
+struct Fill {
+  bool hatch;
+  HatchStyle style;
+  ARGB fore, back;
+  int x, y, w, h;
+};
+
+// What pixman's OVER makes of the fill on the target.
+void ReferenceFill(const kelplat::PixelTarget& target, const Fill& fill) {
   // The same source and box that the test compares against are composited straight onto the
   // target's pixels, with no GDI+ call involved.
-  pixman_image_t* source =
-      hatch ? kelplat::CreateHatchSource(style, fore, back) : kelplat::CreateSolidSource(fore);
-  kelplat::CompositeOver(target, source, 0, 0, nullptr,
-                         kelplat::BoxOnTarget(target, x, y, double(x) + w, double(y) + h));
+  pixman_image_t* source = fill.hatch ? kelplat::CreateHatchSource(fill.style, fill.fore, fill.back)
+                                      : kelplat::CreateSolidSource(fill.fore);
+  const kelplat::PixelBox box =
+      kelplat::BoxOnTarget(target, fill.x, fill.y, double(fill.x) + fill.w, double(fill.y) + fill.h);
+  kelplat::CompositeOver(target, source, 0, 0, nullptr, box);
   pixman_image_unref(source);
+}
+
+// The same fill through GDI+; returns the status of FillRectangle.
+Status GdiplusFill(HDC dc, const Fill& fill) {
+  Graphics g(dc);
+  if (fill.hatch) {
+    HatchBrush brush(fill.style, Color(fill.fore), Color(fill.back));
+    return g.FillRectangle(&brush, fill.x, fill.y, fill.w, fill.h);
+  }
+  SolidBrush brush{Color(fill.fore)};
+  return g.FillRectangle(&brush, fill.x, fill.y, fill.w, fill.h);
+}
+
+// Draws the fill both ways, each time on a target that holds the bytes `start`, and compares all
+// the bytes. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+void CheckFill(RandomTarget& target, const std::vector<std::uint8_t>& start, const Fill& fill) {
+  target.Restore(start);
+  ReferenceFill(target.Target(), fill);
+  const std::vector<std::uint8_t> want = target.Bytes();
+  target.Restore(start);
+  ASSERT_EQ(GdiplusFill(target.Dc(), fill), Ok);
+  ASSERT_EQ(target.Bytes(), want);
 }
 
 using FillBlend = keltest::GdiplusTest;
@@ -98,32 +129,22 @@
     const int width = 1 + int(rng() % 70), height = 1 + int(rng() % 40);
     // Seeds 3, 7, 11 and so on use a bottom-up target; all the others are top-down.
     RandomTarget target(width, height, seed % 4 == 3, rng);
-    const bool hatch = seed % 5 != 4;
+    Fill fill;
+    fill.hatch = seed % 5 != 4;
     // The style is drawn even for solid cases, so the generator's sequence does not depend on the
     // brush kind.
-    const HatchStyle style = HatchStyle(rng() % HatchStyleTotal);
-    const ARGB fore = RandomColour(rng), back = RandomColour(rng);
+    fill.style = HatchStyle(rng() % HatchStyleTotal);
+    fill.fore = RandomColour(rng);
+    fill.back = RandomColour(rng);
     // x runs over [-10, width + 9] and w over [0, width + 19]. A box can start before the target,
     // run past its end, or be empty when w or h is 0.
-    const int x = int(rng() % (width + 20)) - 10, y = int(rng() % (height + 20)) - 10;
-    const int w = int(rng() % (width + 20)), h = int(rng() % (height + 20));
-    const std::vector<std::uint8_t> before = target.Bytes();
-
-    ReferenceFill(target.Target(), hatch, style, fore, back, x, y, w, h);
-    const std::vector<std::uint8_t> want = target.Bytes();
-    // The reference result has been taken, so the target goes back to its starting bytes and GDI+
-    // draws on the same contents.
-    target.Restore(before);
-    Graphics g(target.Dc());
-    if (hatch) {
-      HatchBrush brush(style, Color(fore), Color(back));
-      ASSERT_EQ(g.FillRectangle(&brush, x, y, w, h), Ok);
-    } else {
-      SolidBrush brush{Color(fore)};
-      ASSERT_EQ(g.FillRectangle(&brush, x, y, w, h), Ok);
-    }
-    ASSERT_EQ(target.Bytes(), want) << "seed " << seed << ": " << width << "x" << height << " style " << style
-                                    << std::hex << " fore " << fore << " back " << back;
+    fill.x = int(rng() % (width + 20)) - 10;
+    fill.y = int(rng() % (height + 20)) - 10;
+    fill.w = int(rng() % (width + 20));
+    fill.h = int(rng() % (height + 20));
+    ASSERT_NO_FATAL_FAILURE(CheckFill(target, target.Bytes(), fill))
+        << "seed " << seed << ": " << width << "x" << height << " style " << fill.style << std::hex << " fore "
+        << fill.fore << " back " << fill.back;
   }
 }
 
@@ -142,14 +163,8 @@
     // The back colour takes the complementary alpha, so the two cells of the 50% hatch cover a and
     // 255 - a together.
     const ARGB back = ((255 - a) << 24) | (rng() & 0xFFFFFFu);
-    target.Restore(ramp);
-    ReferenceFill(target.Target(), true, HatchStyle50Percent, fore, back, 0, 0, 256, 8);
-    const std::vector<std::uint8_t> want = target.Bytes();
-    target.Restore(ramp);
-    Graphics g(target.Dc());
-    HatchBrush brush(HatchStyle50Percent, Color(fore), Color(back));
-    g.FillRectangle(&brush, 0, 0, 256, 8);
-    ASSERT_EQ(target.Bytes(), want) << "alpha " << a;
+    const Fill fill = {true, HatchStyle50Percent, fore, back, 0, 0, 256, 8};
+    ASSERT_NO_FATAL_FAILURE(CheckFill(target, ramp, fill)) << "alpha " << a;
   }
 }
 
